A test run has no overall time limit. If the program under test hangs, or something it started keeps its output open, `run()` and `run_shell()` wait for as long as that lasts. `run_signalled()` does the same once it has reported that zeb is still running 10 s after the signal. One hang can therefore stall the whole suite without saying which command caused it. Such a run should be ended after a generous limit, together with the processes it started, and fail its test with the command line in the message. Output already written should be kept, and normal runs should give the same results as today.

The waiting in this runner happens in two places. `drain()` reads the output pipes until both are at their end, and `collect()` then calls `waitpid()` with no flags. `drain()` does accept a `timeout_ms`, but its default of -1 means no limit, and `run()` calls it with that default. `waitpid()` has no limit at all. A child that never closes its output holds the test in `poll()`, and a child that closes its output but never exits holds it in `waitpid()`.

`run_signalled()` is only half protected. It passes 10000 to `drain()`, so it notices when zeb ignores the signal, and it records a failure. It then closes the input pipe and calls `drain()` again with no limit, hoping that zeb ends at the end of its input. A zeb that is really stuck, for example in a loop, does not care about its input. The test that has just detected the problem then hangs because of it.

The cost is out of proportion to the fault. One hanging run stops all tests that come after it in the same process, and nothing tells the reader which command is responsible. Many tests make several runs, so even the test name would narrow it down only partly. I want a hang to become an ordinary test failure that names the command, after which the suite goes on.

The natural place for the limit is `collect()`, because both run functions finish there. I let it read whatever output remains, reap the child and enforce one deadline over both steps. `run()` then only has to start the child, close its own pipe ends and hand over. `run_signalled()` keeps its separate 10 s check and leaves the rest to `collect()`. The alternative, passing a timeout at the `drain()` call in `run()`, would leave `waitpid()` unbounded and repeat the kill logic in two functions.

Since two steps share one limit, a relative timeout is awkward: the second step would need to know what the first has used up. I therefore switch `drain()` to an absolute `Clock::time_point`. The present code already turns `timeout_ms` into a deadline internally, so this only moves the conversion to the caller. With no unlimited mode left, the special case for -1 disappears as well, and each round simply asks `ms_left()` for the remaining time.

`ms_left()` must never return a negative number, because `poll()` takes a negative timeout to mean waiting without limit, which is exactly what I am removing. It returns 0 once the deadline has passed, and `drain()` gives up when it sees 0. The recalculation in each round stays, so a program that keeps printing cannot extend its time. Such a program does still fill `result.out` until the limit is reached, just as it can fill it today without any limit.

Waiting for the exit needs its own loop, since `waitpid()` takes no timeout. I call it with `WNOHANG` and sleep 1 ms between attempts until the deadline. A process normally closes its pipes as part of exiting, so the first or second attempt should succeed and an ordinary run loses a millisecond or so at most. The loop continues only while `waitpid()` returns 0. An error return ends it, so an error cannot turn into five minutes of waiting.

When the deadline passes, killing only the child is not enough. A shell command may have started further processes, and those hold copies of the pipe ends. `start()` calls `setsid()` in the child, which makes the child the leader of a new process group whose id equals its pid. `kill(-pid, SIGKILL)` therefore reaches the child and every descendant that has stayed in that group. The comment in `start()` mentions only the controlling terminal, so I extend it, because the kill now depends on that call too.

The order of the kill and the reaping matters. As long as the child has not been reaped, its pid cannot be given to another process, and neither can the group id. On both paths that lead to the kill, the child is still unreaped: either `drain()` has failed and `reap()` has not been called, or `reap()` itself has failed. A negative pid is therefore safe to use there. The final blocking `waitpid()` comes only after `SIGKILL`, which a process cannot catch or ignore.

After the kill I drain once more, so that output still in the pipes reaches the result. This is often the best clue to where the program stopped. That second drain gets 10 s, because a descendant that has moved to a session of its own would survive the group kill and could keep a pipe open. The descriptors are closed only after all of this, whereas the present `collect()` closes them first.

Take a run of `/bin/bash` with the arguments `-c` and `echo begun; sleep 1000`. Today `poll()` receives -1, the call returns after 1000 s with `begun` and a newline in `out` and status 0, and the test passes. With the limit, `drain()` returns false after 300 s, and the test fails with `killed after 5 min: /bin/bash -c echo begun; sleep 1000`. `out` still holds `begun`, and the status is 128 + 9, that is 137.

The variant `echo begun; sleep 1000 &` shows why the group matters. Here bash exits at once with status 0, but the background `sleep` keeps the write ends open, so today the call again lasts 1000 s. Under the new code the group kill after 300 s ends the `sleep`, the pipes reach their end, and `waitpid()` delivers the status bash really had, 0. The recorded failure is what makes the test fail in that case, not the status.

I set the limit to five minutes. The end-to-end tests run small searches and short shell commands, so a single run probably stays far below that even on a loaded machine or in an instrumented build. A tight value would bring in failures that depend on the machine, which is worse than waiting a few minutes for a genuine hang. The clock starts when `collect()` is entered, which in `run_signalled()` is after the 10 s check, so zeb still gets its chance to end once its input is closed.

The existing tests already pin the ordinary path: `out`, `err` and `status` of a run that ends by itself must come out as before, including the 128 plus signal number after a signal. `run_signalled()` keeps its message about 10 s and can now add the second one. A permanent test of the kill would take the full five minutes, so I would rather check it once by hand with `kRunLimit` lowered, using the two shell commands above and a third that closes its output before it sleeps.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process in a scratch directory and returns what it wrote and how it
- * ended. The run functions create the pipes, start() forks and executes the program, drain() reads
- * its output to the end, and collect() reaps it and works out the status. The parent closes its
+ * ended. The run functions create the pipes, start() forks and executes the program, and collect()
+ * reads its output to the end with drain(), reaps it and works out the status. When that takes
+ * longer than kRunLimit, collect() kills the program and fails the test. The parent closes its
  * copies of the child's pipe ends before draining; otherwise the end of the output would never be
  * seen. dir_ is set in SetUp(), so files and runs come after it, and env_ is applied in the child
  * alone.
@@ -66,24 +67,41 @@
 
 namespace {
 
-// Reads both pipes to their ends; false when timeout_ms (-1: no limit) passed first.
-bool drain(int out_fd, int err_fd, std::string& out, std::string& err, int timeout_ms = -1) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+using Clock = std::chrono::steady_clock;
+
+// Far more than a run of the tests needs, also on a slow machine: it is there for a program that
+// would never end, not to measure speed.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// The milliseconds until deadline, 0 once it has passed. Never negative: poll() would take that as
+// no limit.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The command as a failure message names it; nothing is quoted.
+std::string command_line(const std::string& binary, const std::vector<std::string>& args) {
+  std::string line = binary;
+  for (const auto& a : args) {
+    line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+// Reads both pipes to their ends; false when deadline passed first.
+bool drain(int out_fd, int err_fd, std::string& out, std::string& err, Clock::time_point deadline) {
   // Both pipes are watched at once. Reading one to its end first could hang, with the child
   // blocked on the other, full one.
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   int open_count = 2;
   char buf[65536];
   while (open_count > 0) {
-    int wait = -1;
-    if (timeout_ms >= 0) {
-      // The time left is worked out anew in each round, so steady output cannot extend the limit:
-      // after 4 s of 10 s, poll() gets 6000 ms.
-      wait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count());
-      if (wait <= 0) return false;
-    }
+    // The time left is worked out anew in each round, so steady output cannot extend the limit:
+    // after 4 s of 10 s, poll() gets 6000 ms.
+    const int wait = ms_left(deadline);
+    if (wait == 0) return false;
     const int ready = ::poll(fds, 2, wait);
     if (ready < 0) break;
     if (ready == 0) return false;
@@ -103,11 +121,34 @@
   return true;
 }
 
-RunResult collect(pid_t pid, int out_fd, int err_fd, RunResult result) {
+// Waits for the child to end; false when deadline passed first.
+bool reap(pid_t pid, int& wstatus, Clock::time_point deadline) {
+  // waitpid() knows no time limit, so it is asked again and again. The child normally ends together
+  // with its output, and the first rounds suffice.
+  while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (ms_left(deadline) == 0) return false;
+    ::usleep(1000);
+  }
+  return true;
+}
+
+// Appends the output still to come to result and adds the status. A run that is not over within
+// kRunLimit is killed and fails the test; command names it in the message.
+RunResult collect(pid_t pid, int out_fd, int err_fd, RunResult result, const std::string& command) {
+  const auto deadline = Clock::now() + kRunLimit;
+  int wstatus = 0;
+  if (!drain(out_fd, err_fd, result.out, result.err, deadline) || !reap(pid, wstatus, deadline)) {
+    ADD_FAILURE() << "killed after " << kRunLimit.count() << " min: " << command;
+    // The whole process group, as something the program started may be what holds the pipes open.
+    // The child is not reaped yet, so its number cannot have passed to another process.
+    ::kill(-pid, SIGKILL);
+    // What was written before the kill is still in the pipes. The limit is for a process that has
+    // left the group and lives on.
+    drain(out_fd, err_fd, result.out, result.err, Clock::now() + std::chrono::seconds(10));
+    ::waitpid(pid, &wstatus, 0);
+  }
   ::close(out_fd);
   ::close(err_fd);
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
   // A death by signal is reported as a shell does it: SIGTERM, 15, gives 143.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return result;
@@ -137,9 +178,7 @@
   ::close(in);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  RunResult result;
-  drain(out_pipe[0], err_pipe[0], result.out, result.err);
-  return collect(pid, out_pipe[0], err_pipe[0], std::move(result));
+  return collect(pid, out_pipe[0], err_pipe[0], {}, command_line(binary, args));
 }
 
 RunResult ZebRun::run_signalled(const std::vector<std::string>& args, std::string_view feed,
@@ -162,22 +201,24 @@
   EXPECT_EQ(left, 0) << "the feed was never read";
   ::kill(pid, sig);
   RunResult result;
-  const bool ended = drain(out_pipe[0], err_pipe[0], result.out, result.err, 10000);
+  const bool ended = drain(out_pipe[0], err_pipe[0], result.out, result.err,
+                           Clock::now() + std::chrono::seconds(10));
   ::close(in_pipe[1]);
   if (!ended) {
+    // With the pipe closed, zeb now sees the end of its input. collect() appends what it still
+    // writes to what was already read, and kills it if even that does not end it.
     ADD_FAILURE() << "still running 10 s after the signal";
-    // With the pipe closed, zeb now sees the end of its input. This call has no time limit and
-    // appends to what was already read.
-    drain(out_pipe[0], err_pipe[0], result.out, result.err);
-  }
-  return collect(pid, out_pipe[0], err_pipe[0], std::move(result));
+  }
+  return collect(pid, out_pipe[0], err_pipe[0], std::move(result), command_line(ZEB_BINARY, args));
 }
 
 pid_t ZebRun::start(const std::vector<std::string>& args, int in_fd, int out_fd, int err_fd,
                     const std::string& binary) {
   pid_t pid = ::fork();
   if (pid == 0) {
-    // No controlling terminal: the program runs as it does from cron or CI.
+    // No controlling terminal: the program runs as it does from cron or CI. The new session also
+    // makes the child the leader of a process group of its own, which collect() kills as a whole
+    // when the run does not end.
     ::setsid();
     if (::chdir(dir_.c_str()) != 0) ::_exit(126);
     ::dup2(in_fd, 0);
